The viewer has no dependable way to send Ctrl+Alt+Delete to the remote machine. The local desktop usually keeps that combination for itself, so the viewer gets no key event for the Delete key and has nothing to forward. Let Ctrl+Alt+End, with either End key and no other modifier, stand for it: the server should receive one complete Ctrl+Alt+Delete per press, however long End is held, even when it has not been told that Ctrl or Alt is down. That combination then no longer reaches the server as End. Other combinations with End keep their present meaning.

keyPressEvent works from the QKeyEvent that Qt delivers: it asks qtKeyToXKeysym for a keysym and goes on from there. That is fine for keys that arrive, but Ctrl+Alt+Delete usually does not arrive, because the desktop or the operating system acts on it first. Nothing in the handler offers a substitute, so a remote login screen or console that expects the combination is hard to reach from the viewer. The need is therefore a local combination that does get through and that the viewer translates.

I choose Ctrl+Alt+End because it is the usual stand-in in remote desktop clients, so people are likely to try it. The cost is that a remote program can no longer receive Ctrl+Alt+End itself. I keep that cost small by matching exactly Control and Alt: with Shift or Meta also held, End takes the ordinary path. The one modifier I disregard is KeypadModifier, since it only says that the End key sits on the keypad.

The smallest solution would be to replace the keysym for End with the one for Delete and let the press and release paths carry on. Delete would then stay down on the server for as long as End is held, and a user who lets go of Ctrl and Alt first would leave a bare Delete down there, which a remote system may repeat by itself. Sending the combination whole at the press avoids this: Delete goes down and up again at once, and the later release of End has nothing left to send. ClientWriter::sendKey keeps the order of calls and never blocks on the network, so several sends in a row are safe while m_clientMutex is held.

The modifiers need some care. Normally the user's own Ctrl and Alt presses have already been forwarded and are in m_pressedKeys. If the keys were already held when the widget gained focus, however, the server has not heard of them, although event->modifiers() reports them. I therefore look in m_pressedKeys for the left or right variant of each modifier and add the left one only where neither is there. Modifiers added this way go up again straight after Delete. Those that the user's own presses sent are left alone, so their real releases still do their job.

Auto-repeat is the other trap. Holding End must not fire Ctrl+Alt+Delete over and over, because some systems treat a quick series of them as a demand to reboot. On some platforms Qt delivers a repeat as a release followed by a press, both with isAutoRepeat() set, so both handlers have to recognise it. I also let only a press that is not a repeat start the combination. An End key that was already being held as plain End thus does not turn into Ctrl+Alt+Delete halfway through.

To know that End is down on behalf of the combination, I need some state, and m_keysymAtPress already maps a physical key to what its press sent. I record KeysymDelete there for the End key. An End event whose recorded keysym is Delete can only come from this translation, as long as qtKeyToXKeysym never gives Delete for End, which is surely so. The ordinary Delete key has a different event->key(), so its repeats are still forwarded. A separate flag would need a new member and would have to be reset wherever the hash is cleared.

Take a press of Control, then Alt, then End, where the first two went out as 0xffe3 and 0xffe9. Today the End press is handled with whatever keysym qtKeyToXKeysym gives for End, probably 0xff57, and the server sees Ctrl+Alt+End. With the new behaviour the End press sends 0xffff down and 0xffff up, and the release of End sends nothing. If m_pressedKeys is empty when that same End press arrives, the server gets 0xffe3 down, 0xffe9 down, 0xffff down, 0xffff up, 0xffe3 up and 0xffe9 up.

The release handler has to deal with this case before it chooses a keysym. atPress would be 0xffff there, and the existing choice would send a second Delete release. For a real release I drop the entry and return; for an auto-repeat release I return and keep the entry, so that the repeat press that follows is still recognised. The entry goes even when no writer is published, so a connection lost in between leaves no stale record.

Tests should pin down both sequences above, and also that repeat presses and releases of End send nothing until the real release. A second full press must then produce a second Delete. Ctrl+Alt+Shift+End and plain End should keep sending the End keysym, and a held Delete key should still repeat. I also want to check that losing focus with End held clears the entry, which focusOutEvent probably does by emptying the hash.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 // Identifies the physical key: its scan code where the platform gives one,
 // else its key code (kept apart from scan codes by bit 32).
@@ -14,6 +15,40 @@
     return (quint64(1) << 32) | quint32(event->key());
 }
 
+// X keysyms of the keys in Ctrl+Alt+Delete.
+static constexpr quint32 KeysymControlL = 0xffe3;
+static constexpr quint32 KeysymControlR = 0xffe4;
+static constexpr quint32 KeysymAltL = 0xffe9;
+static constexpr quint32 KeysymAltR = 0xffea;
+static constexpr quint32 KeysymDelete = 0xffff;
+
+// A fresh press of either End key with Ctrl and Alt and no other modifier.
+static bool isCtrlAltEnd(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_End && !event->isAutoRepeat()
+        && modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether this End key is down for Ctrl+Alt+End: its press sent Delete.
+static bool sentAsDelete(const QKeyEvent *event, quint32 atPress)
+{
+    return event->key() == Qt::Key_End && atPress == KeysymDelete;
+}
+
+// The modifiers of Ctrl+Alt+Delete that the server does not have down, as when
+// they were already held at the moment the widget got the focus.
+static QList<quint32> missingModifiers(const QSet<quint32> &pressed)
+{
+    QList<quint32> missing;
+    if (!pressed.contains(KeysymControlL) && !pressed.contains(KeysymControlR))
+        missing.append(KeysymControlL);
+    if (!pressed.contains(KeysymAltL) && !pressed.contains(KeysymAltR))
+        missing.append(KeysymAltL);
+    return missing;
+}
+
 // GUI thread, with m_clientMutex held and a client published. The event is
 // queued for the writer; the GUI thread never waits for the network.
 void VncWidget::sendKey(quint32 keysym, bool down)
@@ -21,6 +56,8 @@
     m_writer->sendKey(keysym, down);
 }
 
+// Ctrl+Alt+End stands for Ctrl+Alt+Delete, which the local desktop usually
+// keeps for itself. It goes out whole, once per press of End.
 void VncWidget::keyPressEvent(QKeyEvent *event)
 {
     const quint32 keysym = qtKeyToXKeysym(event);
@@ -31,11 +68,24 @@
     QMutexLocker<QMutex> lock(&m_clientMutex);
     if (!m_writer)
         return;
+    const quint64 key = physicalKey(event);
+    const quint32 earlier = m_keysymAtPress.value(key);
+    if (event->isAutoRepeat() && sentAsDelete(event, earlier))
+        return;
+    if (isCtrlAltEnd(event)) {
+        const QList<quint32> added = missingModifiers(m_pressedKeys);
+        for (quint32 modifier : added)
+            sendKey(modifier, true);
+        sendKey(KeysymDelete, true);
+        sendKey(KeysymDelete, false);
+        for (quint32 modifier : added)
+            sendKey(modifier, false);
+        m_keysymAtPress.insert(key, KeysymDelete);
+        return;
+    }
     // A held key repeats with the modifiers in force now (the a key repeats as
     // A once Shift is down): what it sent before goes up first, or no release
     // would ever reach it.
-    const quint64 key = physicalKey(event);
-    const quint32 earlier = m_keysymAtPress.value(key);
     if (earlier != 0 && earlier != keysym) {
         sendKey(earlier, false);
         m_pressedKeys.remove(earlier);
@@ -50,6 +100,12 @@
 void VncWidget::keyReleaseEvent(QKeyEvent *event)
 {
     const quint32 atPress = m_keysymAtPress.value(physicalKey(event));
+    if (sentAsDelete(event, atPress)) {
+        // Delete went up again right at the press: nothing is left to send.
+        if (!event->isAutoRepeat())
+            m_keysymAtPress.remove(physicalKey(event));
+        return;
+    }
     const quint32 keysym = atPress != 0 ? atPress : qtKeyToXKeysym(event);
     if (keysym == 0) {
         QWidget::keyReleaseEvent(event);
